The tests hold the double-precision OouraFFT to less than its contract: its inverse goes unchecked, as does its promise to write nothing at unsupported lengths. The front end's imaginary output is also unchecked at those lengths. Cover these so a regression shows.

For lengths that are not powers of two, the test fills data with 1 and re and im with 5, runs both directions through FftFrontEnd, and then compares only re and data. im is passed to the transform but never examined. In the comparison of the two precisions, only single.ifft turns re1 and im1 back into samples. The double-precision reference supplies that spectrum, yet its own inverse is not run. AudioFFT.h gives OouraFFT the same contract as the single-precision transform: an inverse scaled by 1 / size, and no output at unsupported lengths.

Two small faults show the gap. If an inert forward transform wrote 0 into im[0], the present checks on re and data would still pass, whereas a comparison of im with nine fives fails. If OouraFFT::ifft left out its scale, the two-point spectrum re = [4, 2], im = [0, 0] would come back as [6, 2] instead of [3, 1]. Nothing in the present comparison would catch that, but a round trip against x does.

I extend the two existing tests because both already have the arrays needed. FftFrontEnd owns the single-precision transform, so OouraFFT has to be constructed directly for the inert case. It can reuse data, re and im, since the checks just before it establish that they still hold their fill values. Its failure messages name OouraFFT, so a failure points to the right class. For the round trip I feed reference.ifft the same re1 and im1, which keeps the check independent of the single-precision forward transform.

The reference's samples need a vector of their own. If back were reused, an inverse that wrote nothing would leave the single-precision result there and pass. A fresh vector starts at zero, so that fault shows against the random signal. I keep the 1e-5 bound: the spectrum is rounded to float, so exact equality would be too strict, but double-precision arithmetic should add very little error beyond that.

@@ -231,7 +231,18 @@
         fft.fft (data.data(), re.data(), im.data());
         fft.ifft (data.data(), re.data(), im.data());
         EXPECT_EQ (re, std::vector<float> (9, 5.0f)) << n;
+        EXPECT_EQ (im, std::vector<float> (9, 5.0f)) << n;
         EXPECT_EQ (data, std::vector<float> (16, 1.0f)) << n;
+
+        // The front end runs the single-precision transform, so the double-precision one is
+        // held to the same rule directly.
+        halvex::details::OouraFFT ooura;
+        ooura.init (n);
+        ooura.fft (data.data(), re.data(), im.data());
+        ooura.ifft (data.data(), re.data(), im.data());
+        EXPECT_EQ (re, std::vector<float> (9, 5.0f)) << "OouraFFT, n " << n;
+        EXPECT_EQ (im, std::vector<float> (9, 5.0f)) << "OouraFFT, n " << n;
+        EXPECT_EQ (data, std::vector<float> (16, 1.0f)) << "OouraFFT, n " << n;
     }
 }
 
@@ -289,6 +300,14 @@
 
         for (size_t j = 0; j < n; ++j)
             ASSERT_NEAR (back[j], x[j], 1e-5f) << "n " << n << " sample " << j;
+
+        // The reference's own inverse must give x back too. It writes to a fresh array, so the
+        // single-precision result cannot stand in for it.
+        std::vector<float> referenceBack (n);
+        reference.ifft (referenceBack.data(), re1.data(), im1.data());
+
+        for (size_t j = 0; j < n; ++j)
+            ASSERT_NEAR (referenceBack[j], x[j], 1e-5f) << "OouraFFT, n " << n << " sample " << j;
     }
 }
 } // namespace
